The end-to-end install test gives every run the same exclusion group, so the plain install, where the whole product comes out of the main archive, is not exercised there. A successful run without an exclusion group should be covered too. It should show that c.dll lands directly in the install directory, that all four files are recorded, and which run a failed check belongs to.

The table in this test varies only the archive password and the expected exit code. The exclusion text is fixed in the loop body: config.exclusions always sends c.dll to %InstallPath%\lib. The one run that reaches the checks after a successful extraction is therefore always a grouped one. If the main extraction mishandled an empty exclusion text, for example by still leaving c.dll out or by dropping it from run.extracted_files, nothing in these checks would notice. A configuration without exclusions is probably the most common one, so it deserves a real archive as well.

I make the exclusion text a field of Case and add a third entry with the right password and an empty text. A separate TEST would have to repeat the scratch folder, the archive and the whole request setup for the sake of one differing string, and the table is already there to avoid that. The two existing entries share a local constant with exactly the text used today, so their input does not change.

The success checks currently hard-code the grouped result: lib\c.dll must exist, c.dll in the install directory must not, and the first recorded path must be the one under lib. I derive a grouped flag from the case and expect the two locations to be opposite. For "right password" the pair stays true for lib\c.dll and false for c.dll, as now. For "no exclusion group" it becomes false for lib\c.dll and true for c.dll. Under the present lines that second combination cannot arise, because no entry can ask for it.

The recorded list needs more care. Today the count of 4 and the first entry are checked, but the other three paths are not, although the comment says that every member is listed once. I look up all four expected paths in addition to the count; four distinct paths found in a list of four entries means that each appears exactly once. The requirement that the group's file comes first only makes sense when there is a group, so it stays for the grouped run. For the ungrouped run I assert no order, because the order inside the main archive is the archiver's choice. The header describes extracted_files as one path per line, and the existing check on the first entry already relies on app plus a backslash path, so I build the other paths in the same form.

With two successful entries, a bare failure message no longer identifies the run, so the success checks now print c.what as the earlier ones do. The final progress of 100 and the relative log line for sub\b.txt are expected of both successful runs, since neither depends on where c.dll goes. The wrong-password entry still leaves the loop body at the continue, before any of these checks. Only the test changes, and the installer itself needs nothing new.

@@ -26,11 +26,14 @@
   struct Case {
     const char* what;
     std::string safe;  // the archive password of the configuration
+    std::string exclusions;  // the exclusion text of the configuration, empty for no group
     unsigned code;
   };
+  const std::string library_group = "%InstallPath%\\lib,-1\r\nc.dll,0\r\n";
   const Case cases[] = {
-      {"right password", "Safe1", kExitSuccess},
-      {"wrong password", "Wrong", kExitExtractionFailed},
+      {"right password", "Safe1", library_group, kExitSuccess},
+      {"no exclusion group", "Safe1", "", kExitSuccess},
+      {"wrong password", "Wrong", library_group, kExitExtractionFailed},
   };
   for (const Case& c : cases) {
     ScratchFolder scratch("install_run_e2e");
@@ -42,7 +45,7 @@
 
     InstallConfig config;
     config.data_password = c.safe;
-    config.exclusions = "%InstallPath%\\lib,-1\r\nc.dll,0\r\n";
+    config.exclusions = c.exclusions;
     StartupState startup;
     startup.program_path = scratch / "bin\\setup.exe";
     startup.program_folder = scratch / "bin";
@@ -71,20 +74,31 @@
       continue;
     }
     Bytes text;
-    EXPECT_TRUE(ReadWholeFile(app + "\\a.txt", text));
-    EXPECT_EQ(text, "first file\r\n");
-    EXPECT_EQ(FileSize(app + "\\sub\\b.txt"), 70000);
-    EXPECT_TRUE(FileExists(app + "\\sub\\说明.txt"));
-    EXPECT_TRUE(FileExists(app + "\\lib\\c.dll"));
-    EXPECT_FALSE(FileExists(app + "\\c.dll"));
-    EXPECT_EQ(window.progress, 100);
-    // Every member is on the extracted-file list once, the group's first.
+    EXPECT_TRUE(ReadWholeFile(app + "\\a.txt", text)) << c.what;
+    EXPECT_EQ(text, "first file\r\n") << c.what;
+    EXPECT_EQ(FileSize(app + "\\sub\\b.txt"), 70000) << c.what;
+    EXPECT_TRUE(FileExists(app + "\\sub\\说明.txt")) << c.what;
+    // c.dll goes to the group's folder or, without a group, to its place in the main archive.
+    const bool grouped = !c.exclusions.empty();
+    EXPECT_EQ(FileExists(app + "\\lib\\c.dll"), grouped) << c.what;
+    EXPECT_EQ(FileExists(app + "\\c.dll"), !grouped) << c.what;
+    EXPECT_EQ(window.progress, 100) << c.what;
+    // Every member is on the extracted-file list once, the group's (if any) first.
+    const std::string library = app + (grouped ? "\\lib\\c.dll" : "\\c.dll");
     const std::vector<std::string> listed = SplitText(run.extracted_files, "\r\n");
-    EXPECT_EQ(listed.size(), 4u) << run.extracted_files;
-    EXPECT_EQ(listed.empty() ? "" : listed[0], app + "\\lib\\c.dll");
+    EXPECT_EQ(listed.size(), 4u) << c.what << ": " << run.extracted_files;
+    for (const std::string& path :
+         {app + "\\a.txt", app + "\\sub\\b.txt", app + "\\sub\\说明.txt", library}) {
+      EXPECT_NE(std::find(listed.begin(), listed.end(), path), listed.end())
+          << c.what << ": " << path;
+    }
+    if (grouped) {
+      EXPECT_EQ(listed.empty() ? "" : listed[0], library) << c.what;
+    }
     // Lines show members inside the install directory relative to it.
     EXPECT_NE(std::find(window.lines.begin(), window.lines.end(), "抽取: sub\\b.txt"),
-              window.lines.end());
+              window.lines.end())
+        << c.what;
   }
 }
 
